Files without a usable index are read by walking their chunks, and that walk only runs forward. Asking for any sample behind the current position starts it again from the top of the file, so stepping back one frame late in a long capture rereads nearly every chunk header. Please let a lookup in such a file resume from a nearby place the walk has already passed, both when going back and when returning forward. The samples and key frames found must stay the same, and a walk broken off by a read error must not be continued or trusted by later lookups.

LocateByScan keeps one walk per stream. When the scan is not valid, or when the target is less than ScanNext, it throws the walk away: Walk becomes a fresh TAVIChunkWalk, ScanNext goes to 0 and the key and last entries are cleared. The loop then calls NextChunk from the first chunk of the file until TakeEntry reports a hit. The comment above the function says it plainly: reading in order costs one pass, and stepping back costs a new one.

Take a file with no index that holds one video stream of 5000 non-empty frames in a single movi list, with only the RIFF chunk, a header list and the movi list ahead of them. Frame n is then the chunk that NextChunk returns as number n + 4. After frame 4000 has been located, ScanNext is 4001. A request for frame 3999 satisfies target < s.ScanNext, so the walk restarts and passes 4003 chunks to go back by one frame.

Going forward again has a related cost. Suppose the walk has reached the end of that file, the caller jumps to frame 10, and then wants frame 4500. The present condition sees a valid scan with ScanNext at 11, so it simply continues and passes 4490 chunks, although it has been through all of them before.

The reader already has an answer to this for indexed files: its header describes key-frame checkpoints per segment, so that seeking back does not rescan from the start. I want the same idea for the walk. Every 1024 chunks, counting chunks of every stream and lists as well, the scan stores what it needs to resume. A lookup then starts from the last checkpoint whose FirstSample does not exceed the target.

What has to be stored is the walk, ScanNext, KeyEntry and LastEntry. TakeEntry derives everything it records from those and from the chunk it is given, so restoring them puts the scan in the state it would have had after walking from the top. I rely on NextChunk and EnterList keeping all their position state in the TAVIChunkWalk they receive. That is probably so, because several streams each have their own walk over one file and data reads happen between the calls, but it is worth checking.

A whole TAVIChunkWalk has 102 levels, while an ordinary file has only a few of them open. I therefore copy just the levels from 0 to Depth and give the restored walk default values for the rest. Those defaults are what the deeper levels hold the first time a walk enters them. The copy is a memcpy, so a static_assert makes sure that TAVIChunkLevel stays trivially copyable.

The storage needs no new members. The scan method has no index segments, so Segments can hold one record per checkpoint and SegmentBuffer the saved levels, with FilePosition as the offset into that buffer. ScanSegment becomes the number of the checkpoint passed last, and ScanOffset the number of chunks walked since then. This gives ScanOffset a second meaning, so the comment on the helper functions states it. The alternative is to record every chunk of the stream, but that grows with the file and amounts to loading a whole index, which the reader avoids.

The spacing counts chunks rather than samples because the cost lies in reading chunk headers, including those of other streams. For a sound stream one chunk can cover thousands of samples, so a spacing in samples would mean something different for each stream. With 1024 chunks, a lookup between two stored checkpoints passes at most 1024 chunks, and the records stay small next to the file.

Counting also keeps the checkpoints unique. After a jump back to checkpoint k, the walk reaches the place of checkpoint k + 1 after exactly 1024 more chunks. ScanSegment is advanced there, and a new record is stored only if that number equals the size of Segments. Walking the same part again therefore appends nothing, and FirstSample stays in ascending order, which the binary search needs. Two checkpoints may share a FirstSample when a long run of chunks belongs to other streams; upper_bound then picks the later one, which is the nearer start.

For the example file, the checkpoints stand at samples 0, 1021, 2045 and 3069 once frame 4000 has been found, since three of the first 1024 chunks are lists. The request for frame 3999 now restores number 3, at sample 3069, and passes 931 chunks instead of 4003. In the second case a further checkpoint exists at sample 4093. It is later than the one the scan passed last, so the request for frame 4500 jumps there and passes 408 chunks instead of 4490.

Some edges need care. The state at the top of the file is stored as checkpoint 0, so a restart is simply the restore of that record. A negative target has no checkpoint at or before it; the search result is clamped to 0, and the walk runs through and finds nothing, as it does today. A stream whose ChunkId is 0 still returns false before any chunk is read.

Read errors matter more than before. If NextChunk throws today, ScanValid stays true and the next lookup continues from whatever the walk holds, but a later step back starts clean from the top. With checkpoints, a walk continued after such an error could store wrong positions for good. So I clear ScanValid before the loop and set it again only when the loop ends normally. After an exception the next lookup restores a checkpoint taken before the failure.

CountVariableSound drives the scan to the end with an unreachable target, takes the total from ScanNext and clears the scan state. That still works, because an invalid scan makes the next lookup restore a checkpoint. The checkpoints of the counting pass remain and are correct, since they are counted with the same BlockSize, so the first seek into such a stream already benefits. Only the comment there, which says that the next lookup starts afresh, has to change.

A test should use a file without an index and with well over 1024 chunks, record every entry in a forward pass, and then ask for the same samples backwards and in a mixed order, expecting equal Index, ByteSize, SampleCount and FileOffset. It should include empty frames and rec lists, so that some checkpoints fall inside a nested list, and FindSample results on both sides of a checkpoint. Since the reader accepts a TLargeStream, a stream that counts its reads can show that one step back no longer costs a pass, and one that fails once can show that the next lookup is still right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Library/avi/AVIByteOrder.h"
 #include "Library/avi/AVIFileReader.h"
@@ -13,9 +14,62 @@
 
 // A multiple of the 16-byte entry size, so no entry straddles two segments.
 constexpr uint32_t kIdx1SegmentBytes = 65536;  // 4,096 entries
+// The scan method stores a checkpoint each time it has walked this many chunks. Chunks of all
+// streams and lists count, as each costs the reading of a header.
+constexpr uint32_t kScanCheckpointChunks = 1024;
 // The last two characters of a palette chunk's id, as they appear in its upper 16 bits. Such
 // chunks carry no frame and must not advance the sample count.
 constexpr uint32_t kPaletteChange = uint32_t('p') | uint32_t('c') << 8;
+
+// Checkpoints of the scan method. It has no index segments, so the stream's fields for them serve
+// here as follows:
+//   Segments       one record per checkpoint, in file order; the first is the top of the file
+//   SegmentBuffer  the open levels of the walk at each checkpoint, one after the other
+//   ScanSegment    the checkpoint that the walk passed last
+//   ScanOffset     the chunks walked since then
+// In a record, FilePosition and ByteSize give the place of the levels in SegmentBuffer, and Entries
+// their number.
+static_assert(std::is_trivially_copyable_v<TAVIChunkLevel>, "levels are stored as bytes");
+
+// Appends the present state of the scan. Levels below the current depth are left out: the walk
+// fills them when it enters a list.
+void StoreScanCheckpoint(TAVIFileReader_StreamInfo& s) {
+    TAVIIndexSegment point;
+    point.FilePosition = int64_t(s.SegmentBuffer.size());
+    point.Entries = uint32_t(s.Walk.Depth + 1);
+    point.ByteSize = point.Entries * uint32_t(sizeof(TAVIChunkLevel));
+    point.FirstSample = s.ScanNext;
+    point.KeyCheckpoint = s.KeyEntry;
+    point.LastCheckpoint = s.LastEntry;
+    point.Checkpointed = true;
+    s.SegmentBuffer.resize(s.SegmentBuffer.size() + point.ByteSize);
+    std::memcpy(s.SegmentBuffer.data() + point.FilePosition, s.Walk.Levels, point.ByteSize);
+    s.Segments.push_back(point);
+}
+
+// Puts the scan back to a checkpoint, as if it had just come there from the top of the file.
+void RestoreScanCheckpoint(TAVIFileReader_StreamInfo& s, int index) {
+    const TAVIIndexSegment& point = s.Segments[size_t(index)];
+    s.Walk = TAVIChunkWalk{};
+    std::memcpy(s.Walk.Levels, s.SegmentBuffer.data() + point.FilePosition, point.ByteSize);
+    s.Walk.Depth = int(point.Entries) - 1;
+    s.ScanSegment = index;
+    s.ScanOffset = 0;
+    s.ScanNext = point.FirstSample;
+    s.KeyEntry = point.KeyCheckpoint;
+    s.LastEntry = point.LastCheckpoint;
+    s.ScanValid = true;
+    s.ScanContinuous = true;
+}
+
+// The last checkpoint that has not yet passed the target. Several can share a FirstSample, where
+// only chunks of other streams lie between them; the last of those is the nearest.
+int FindScanCheckpoint(const TAVIFileReader_StreamInfo& s, int64_t target) {
+    const auto after = std::upper_bound(
+        s.Segments.begin(), s.Segments.end(), target,
+        [](int64_t t, const TAVIIndexSegment& point) { return t < point.FirstSample; });
+    return std::max(int(after - s.Segments.begin()) - 1, 0);
+}
 
 }  // namespace
 
@@ -185,22 +239,37 @@
     return false;
 }
 
-// The walk is kept in the stream between calls and runs only forward; a target behind ScanNext
-// starts it again from the top of the file. Reading in order therefore costs one pass, while
-// stepping back costs a new one.
+// The walk is kept in the stream between calls and runs only forward. A target behind ScanNext
+// takes it back to the nearest checkpoint before the target, and a target ahead takes it on to a
+// later checkpoint if one is known. Reading in order therefore costs one pass, and stepping back
+// costs at most the chunks between two checkpoints.
 bool TAVIFileReader::LocateByScan(TAVIFileReader_StreamInfo& s, int64_t target) {
-    if (!s.ScanValid || target < s.ScanNext) {
+    if (s.Segments.empty()) {
         s.Walk = TAVIChunkWalk{};
         // No limit is set at the top level; NextChunk ends it when a chunk header can no longer be
         // read.
         s.Walk.Levels[0].Free = std::numeric_limits<int64_t>::max();
         s.ScanNext = 0;
         s.KeyEntry = s.LastEntry = TAVISampleEntry{};
-        s.ScanValid = true;
-        s.ScanContinuous = true;
-    }
+        StoreScanCheckpoint(s);
+    }
+    const int nearest = FindScanCheckpoint(s, target);
+    if (!s.ScanValid || target < s.ScanNext || nearest > s.ScanSegment)
+        RestoreScanCheckpoint(s, nearest);
     if (s.ChunkId == 0) return false;
-    while (NextChunk(s.Walk)) {
+    // Valid again only when the loop ends without an exception. A walk that a read error broke off
+    // must not be continued, or its wrong positions could end up in a checkpoint.
+    s.ScanValid = false;
+    bool hit = false;
+    while (!hit) {
+        // A walk that was taken back meets the known checkpoints at the same chunks again, so only
+        // one beyond the last is stored.
+        if (s.ScanOffset == kScanCheckpointChunks) {
+            s.ScanOffset = 0;
+            if (++s.ScanSegment == int(s.Segments.size())) StoreScanCheckpoint(s);
+        }
+        if (!NextChunk(s.Walk)) break;
+        ++s.ScanOffset;
         const TAVIChunkLevel& level = s.Walk.Levels[s.Walk.Depth];
         if (level.Id == AVIFourCC("LIST")) {
             const uint32_t t = level.ListType;
@@ -213,10 +282,10 @@
         }
         if ((level.Id & 0xFFFF) != (s.ChunkId & 0xFFFF)) continue;
         if (s.BlockSize == 0 && (level.Id >> 16) == kPaletteChange) continue;
-        if (TakeEntry(s, target, uint32_t(level.DataSize), false, level.Position + 8, true))
-            return true;
-    }
-    return false;
+        hit = TakeEntry(s, target, uint32_t(level.DataSize), false, level.Position + 8, true);
+    }
+    s.ScanValid = true;
+    return hit;
 }
 
 // Leaves the chunk holding the target in Cursor, or an empty Cursor if there is none. With
@@ -407,8 +476,8 @@
             for (const auto& g : s.Segments) total += g.SampleCount;
         } else {
             // A target that cannot be reached drives the scan through the whole file, leaving the
-            // byte count in ScanNext. The scan state is then cleared so that the next lookup
-            // starts afresh.
+            // byte count in ScanNext. The scan position is then cleared, but the checkpoints of
+            // this pass stay, so the next lookup starts at the one nearest its target.
             LocateByScan(s, std::numeric_limits<int64_t>::max());
             total = s.ScanNext;
             s.ScanValid = false;
